When the save key file exists but cannot be read, or holds no valid key and cannot be moved aside, a run that may create keys can end up with a random key that is stored nowhere. This happens even if the copy holds a valid key, and the log does not say that the run's saves will be lost. Such a run should use the valid copy, and report when there is none. An unreadable key file must stay in place. When a new key is made, an invalid copy should be replaced at once, and copies that cannot be read or moved aside should be reported.

InstallationPassword has to answer one question: which key do this installation's saves need? It reads the key file and its copy through ReadKeyFile, which returns a password or an empty string and sets the invalid flag when there is content that is not a key. That gives three outcomes. The file system has a fourth: a file that is there but cannot be read. ReadKeyFile returns an empty string for it and leaves the flag alone, so the caller sees the same thing as for a missing file.

That confusion matters because a missing file and an unreadable one need different treatment. For a missing file, creating a key is right. For an unreadable one, StoreNewKey cannot succeed, since it never replaces an existing file. It reports EEXIST, which the loop takes to mean that another run has just written the key, so it reads again. The second read fails in the same way, and the loop runs out.

What comes after the loop is the real damage. The last lines call GeneratePassword and return the result, and their own comment says that this key is not stored. They never look at the copy, even though it has just been read. The same lines are reached when a bad key file could not be moved aside, so that case ignores a good copy as well.

Take a key file that the user may not read and a copy that holds a valid key of 66 letters K. Today the first ReadKeyFile gives an empty string with invalid false, and the second gives the K key. The attempt to put the key back probably ends in EEXIST in both rounds, and the run continues with 66 random characters. Saves written under the K key do not open with that password, although the right key was in memory the whole time.

With the new lines, the same files give Unreadable for the key file and Valid for the copy. The loop looks three times, creates nothing, and then falls through to the end. There copyRead.password is not empty, so the run gets the K key, and a warning names the key file, the read error and the copy. Once the permissions are repaired, the key file is found again where it was.

The second example is the same key file with no copy at all. Today the run generates a key in each of the two rounds, fails to store either, generates another one and returns it without a message at the end. The new lines still return a random key, because the game needs some password to go on. However, they log an error that the copy gives no valid key and that saves of this run will not be readable later. The player can then act before much progress is lost.

I replace the string and flag pair with a small KeyFile result that carries a state, the password and the read error. A second bool for unreadable files would also work, but then each caller would hold two flags of which at most one may be set. An enum with Missing, Unreadable, Invalid and Valid rules out such combinations. The password stays empty unless the state is Valid, so the existing tests for an empty password keep their meaning.

To tell missing from unreadable, ReadKeyFile calls lstat before it reads. The order is deliberate. If the read came first, a key that another run publishes just after the failed read would be seen by the lookup and reported as unreadable. With the lookup first, that key counts as missing, StoreNewKey reports EEXIST, and the next round reads it. I use lstat rather than stat because a dangling symbolic link also occupies the name, so it must not count as missing.

One obvious alternative is to move an unreadable key file aside, as the loop does with an invalid one, and to store a new key in its place. I decide against it. Invalid content is known to be useless, whereas an unreadable file may hold exactly the key that the saves need, and a passing read error would then change the installation's key for good. So the loop skips Unreadable with continue and neither moves nor replaces anything.

That continue uses up a round, which affects runs that start together. Another run may move an invalid key file aside between the lstat and the read, and the file then looks unreadable for a moment. The next round finds it missing and tries to store a key, which can still lose against the other run. A third round lets it read the winner's key, so I raise the limit from two to three. The cost is a few small reads in a case that should be rare.

The copy needs the same care, because it is now what a run relies on when the key file fails. Today an invalid copy is moved aside only when the key file gave a password. When a fresh key has just been stored, StoreNewKey is called for the copy directly, so an invalid copy gives a warning with EEXIST's text and stays where it is until a later run. I put both paths through one KeepCopy function, so a fresh key gets a good copy straight away.

KeepCopy also reports what is silent today. When the key file gives a password and the copy is unreadable, StoreNewKey reports EEXIST, which is ignored, and nobody learns that there is no working copy. The result of MoveAside is dropped too. Both cases now give a warning and leave the copy alone. EEXIST from StoreNewKey itself stays quiet, since it then means that another run wrote the copy first. This also removes a misleading warning from the fresh key path when two runs start together.

For callers the interface does not change. The game and the web entry point both pass the result of Settings::Load to SetCurrent, and the save controller checks a password that is not empty with IsValidSavePassword. The copy's key has passed that same check in ReadKeyFile. When create is false, the function still only picks the key file's password or the copy's, and a differing copy still goes into other. Nothing new is logged or stored there.

Tests should pin down the outcome for each state. A directory in place of save-key is a convenient unreadable key file, because it does not depend on the user's permissions. With a valid copy, Load({}) must return the copy's key, and the directory must still be there. Without a copy, the password must be valid and the log must contain the error about saves of this run. A third case puts garbage in both files and expects one Load to leave the same new key in both.

@@ -272,19 +272,35 @@
     return err;
 }
 
-// A valid key read from `file`, or empty. A key readable by others is made owner-only.
-std::string ReadKeyFile(const std::filesystem::path& file, bool* invalid) {
-    std::string error;
-    auto stored = AtomicFile::Read(file, &error, 4096);
-    // A file that cannot be read leaves invalid untouched, so the flag tells unusable content
-    // apart from no content at all. Callers set it to false beforehand.
-    if (!stored) return {};
+// Unreadable is a file that exists but gives no content, for example because of its permissions.
+// Its key may still be good, so it must not be taken for a missing file.
+enum class KeyFileState { Missing, Unreadable, Invalid, Valid };
+
+struct KeyFile {
+    KeyFileState state = KeyFileState::Missing;
+    std::string password;  // empty unless the state is Valid
+    std::string error;     // why an Unreadable file could not be read
+};
+
+// Reads `file` and tells what was found. A key readable by others is made owner-only.
+KeyFile ReadKeyFile(const std::filesystem::path& file) {
+    KeyFile key;
+    struct stat st {};
+    // Looked up before reading, so that a key published in between counts as missing and not as
+    // unreadable. lstat also sees a dangling link, which occupies the name as well.
+    if (::lstat(file.c_str(), &st) != 0) return key;
+    auto stored = AtomicFile::Read(file, &key.error, 4096);
+    if (!stored) {
+        key.state = KeyFileState::Unreadable;
+        return key;
+    }
     std::string password = Trimmed(std::move(*stored));
     if (!Settings::IsValidSavePassword(password)) {
-        if (invalid) *invalid = true;
-        return {};
-    }
-    struct stat st {};
+        key.state = KeyFileState::Invalid;
+        return key;
+    }
+    key.state = KeyFileState::Valid;
+    key.password = std::move(password);
     if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
         if (!Paths::ReadOnly() && ::chmod(file.c_str(), 0600) == 0) {
             Log::Warning("save key file " + file.string() + " was readable by others; made it owner-only");
@@ -292,7 +308,29 @@
             Log::Warning("save key file " + file.string() + " is readable by others; make it owner-only (chmod 600)");
         }
     }
-    return password;
+    return key;
+}
+
+// Stores `password` in the copy file, where `found` is what was read there: anything but a valid
+// key. Failures are only reported, since the key file holds the key.
+void KeepCopy(const std::filesystem::path& copy, const KeyFile& found, const std::string& password) {
+    if (found.state == KeyFileState::Unreadable) {
+        Log::Warning("cannot read the copy of the save key in " + copy.string() + ": " + found.error);
+        return;
+    }
+    if (found.state == KeyFileState::Invalid) {
+        std::string moveError;
+        if (!AtomicFile::MoveAside(copy, &moveError)) {
+            Log::Warning("the copy of the save key in " + copy.string() +
+                         " is not valid and could not be moved aside: " + moveError);
+            return;
+        }
+    }
+    const int err = StoreNewKey(copy, password);
+    // EEXIST only means that another run wrote the copy first.
+    if (err != 0 && err != EEXIST) {
+        Log::Warning("cannot keep a copy of the save key in " + copy.string() + ": " + std::strerror(err));
+    }
 }
 
 struct InstallationKeys {
@@ -307,13 +345,16 @@
     const auto dir = Paths::ConfigDir();
     const auto file = dir / Settings::kSaveKeyFileName;
     const auto copy = dir / Settings::kSaveKeyBackupFileName;
-    // The second round is for a lost race: when StoreNewKey reports EEXIST, another run has just
-    // written the key, and reading again picks it up.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool invalid = false;
-        std::string password = ReadKeyFile(file, &invalid);
-        bool copyInvalid = false;
-        const std::string copied = ReadKeyFile(copy, &copyInvalid);
+    KeyFile keyRead;
+    KeyFile copyRead;
+    // The further rounds are for lost races: when StoreNewKey reports EEXIST, another run has just
+    // written the key, and reading again picks it up. A key file that seems unreadable may only
+    // have been moved aside by another run, so it is looked at again too.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        keyRead = ReadKeyFile(file);
+        copyRead = ReadKeyFile(copy);
+        std::string password = keyRead.password;
+        const std::string& copied = copyRead.password;
         // Leaves before anything is moved or stored. With key file A and copy B the result is A
         // with B as the other key; with only the copy, B is the password and there is no other.
         if (!create) {
@@ -321,7 +362,9 @@
             if (!copied.empty() && copied != keys.password) keys.other.push_back(copied);
             return keys;
         }
-        if (invalid) {
+        // The key inside may still be good, so the file is neither moved aside nor replaced.
+        if (keyRead.state == KeyFileState::Unreadable) continue;
+        if (keyRead.state == KeyFileState::Invalid) {
             // Keep the unusable key file for inspection.
             std::string moveError;
             // The name has to be freed first, because StoreNewKey never replaces an existing file.
@@ -345,18 +388,9 @@
             password = copied;
         }
         if (!password.empty()) {
-            // After a restore the copy equals the password, so neither branch applies. An invalid
-            // copy is moved aside to free its name, and EEXIST only means that another run wrote
-            // the copy first.
+            // After a restore the copy equals the password, so neither branch applies.
             if (copied.empty()) {
-                if (copyInvalid) {
-                    std::string moveError;
-                    AtomicFile::MoveAside(copy, &moveError);
-                }
-                const int err = StoreNewKey(copy, password);
-                if (err != 0 && err != EEXIST) {
-                    Log::Warning("cannot keep a copy of the save key in " + copy.string() + ": " + std::strerror(err));
-                }
+                KeepCopy(copy, copyRead, password);
             } else if (copied != password) {
                 // Two different keys: both are kept, and saves written under either still open.
                 keys.other.push_back(copied);
@@ -373,10 +407,7 @@
         // copy.
         const int err = StoreNewKey(file, fresh);
         if (err == 0) {
-            const int copyErr = StoreNewKey(copy, fresh);
-            if (copyErr != 0) {
-                Log::Warning("cannot keep a copy of the save key in " + copy.string() + ": " + std::strerror(copyErr));
-            }
+            KeepCopy(copy, copyRead, fresh);
             keys.password = fresh;
             return keys;
         }
@@ -389,8 +420,19 @@
         }
         // Another run created the key first: read that one.
     }
-    // Reached when the bad key file could not be moved or both rounds lost the race. This key is
-    // not stored either.
+    // Reached when the key file cannot be read, when a bad one could not be moved, or when no round
+    // settled the key. Saves made with the copy's key still need it, so it comes before a new one.
+    const std::string problem =
+        "save key file " + file.string() +
+        (keyRead.state == KeyFileState::Unreadable ? " cannot be read: " + keyRead.error : " cannot be used");
+    if (!copyRead.password.empty()) {
+        Log::Warning(problem + "; using the key from its copy " + copy.string());
+        keys.password = copyRead.password;
+        return keys;
+    }
+    // This key exists only in memory.
+    Log::Error(problem + "; its copy " + copy.string() +
+               " gives no valid key either; saves of this run will not be readable later");
     keys.password = GeneratePassword();
     return keys;
 }
